The audio output tests cover the plain output class and its event, but not what a class derived from it depends on. The event carries neither the chunk's GUID nor the permission to drop late chunks, so a mistake in passing either to a player would go unnoticed. Please cover a derived output that receives a chunk: it should get the source's GUID and drop permission, whether dropping is allowed or refused, and the size and duration as the event handler left them. Please also cover a plain delete of such an output while a microphone is bound to it.

The output is a base class: its PlayAudio only raises OnGetAudio with the stream rewound, and descendants are meant to call it first and then play. The audio player is the concrete form. The tests exercise the base class itself, as the lines around the plain delete show: they create a TCustomKoAudioOutput and check that the microphone lets go of it. Nothing there stands in for a descendant, although a descendant is what actually produces sound.

This matters because PlayAudio takes more than the event passes on. A TKoAudioEventEx handler receives the stream, size, index, start time, duration, format and the update flag, but neither AGUID nor AAllowDrop. A test that looks only through OnGetAudio therefore cannot tell whether the source forwards its GUID or its AllowDropTracks result. If a later change passed a constant true for the drop permission, a handler would see no difference.

The direct way to observe these arguments is to override PlayAudio in a small test class. TRecordingOutput calls the inherited PlayAudio first, as the header asks of descendants, and then stores the GUID, size, duration and drop permission. I prefer this to extending the event, because the event is part of the public interface and its handlers have no stated need for the two missing values. I also prefer it to using the real player, which would probably bring a device or a playback thread into a test that only concerns arguments.

On the source side, TTestSource inherits AllowDropTracks, which returns true in the base. With only that answer, a hard-coded true would still pass, so the test needs a source that can refuse. I give TTestSource a MayDrop member that starts as true and an override that combines it with the inherited result. Combining the two rather than returning the member alone keeps the base default under test: if the base began to answer false, the true case would fail. The constructor keeps its signature, so constructing a TTestSource without arguments still works and dropping stays allowed by default.

Take a chunk of 800 bytes at 8000 Hz, 16-bit mono. The source computes a duration of 50 ms for it, and PlayAudio is entered with size 800 and duration 50. The handler in the new test sets the size to 400 and the duration to 25. Because the base hands its references on to the handler, the recording output must then see 400 and 25, not 800 and 50. With the present helpers there is no class that could look at these values after the handler has run, so the documented promise that the handler's changes are what is played has no check from a descendant's side.

The same chunk goes out twice, once with MayDrop true and once with it false, and the recorded permission must match each time. The size and format variables are declared inside the loop on purpose. OutputSound takes them by reference, so the handler's 400 also reaches the caller's size variable, and reusing that variable would start the second round with 400 instead of 800. A call count of 2 after the loop shows that each chunk arrives exactly once. For the GUID I use a non-null value and CompareGUID, since a null GUID could not be told apart from one that was never filled in.

The second gap is destruction. The present lines delete a plain TCustomKoAudioOutput and expect the microphone's AudioOutput to be nullptr. For a descendant, the header says that the most-derived destructor calls DetachProducers before its own parts die, and that the call is idempotent. TRecordingOutput follows that rule, so deleting it while the microphone is bound probably runs the detach a second time from the base destructor. Afterwards AudioOutput must again be nullptr. A double unregistration would probably surface here, because unregistering a source that is not registered raises EAssertionFailed.

I place the delete case at the end of the existing unbinding test, where the microphone is already unbound and about to be freed. A separate test would repeat the same setup for one expectation. In the new chunk test I free the source before the output, the order the preceding test also ends with, so that test stays about what is handed over and not about unbinding.

StringToGUIDA and CompareGUID are declared in foundation/fmxZkoType.h. That header already arrives through the audio headers, but the test now names its routines directly, so I include it explicitly. The comment at the top lists what the tests cover, and it should mention the descendant as well. No expectation that exists today changes, and the program itself needs no change, because the new checks pin behaviour that the headers already describe.

@@ -1,20 +1,53 @@
 // The audio output and the source bound to it: registration, the chunk's way
-// to the output, and bindings that follow frees.
+// to the output and to a descendant that plays it, and bindings that follow
+// frees.
 #include "audio/fmxZkoAudioOutput.h"
 
 #include <gtest/gtest.h>
 
 #include "audio/fmxZkoMicrophone.h"
 #include "audio/mic_support.h"
+#include "foundation/fmxZkoType.h"
 #include "rtl/System.h"
 
 namespace kelvora {
 namespace {
 
-// A source whose OutputSound the test calls directly.
+// A source whose OutputSound the test calls directly; MayDrop false forbids
+// the output to drop its chunks.
 class TTestSource : public TKoAudioSourceWithOutput {
 public:
   TTestSource() : TKoAudioSourceWithOutput(nullptr) {}
+  bool AllowDropTracks() override { return MayDrop && TKoAudioSourceWithOutput::AllowDropTracks(); }
+
+  bool MayDrop = true;
+};
+
+// An output made the way a player is: the inherited PlayAudio first, then its
+// own part, which here keeps what it would play.
+class TRecordingOutput : public TCustomKoAudioOutput {
+public:
+  TRecordingOutput() : TCustomKoAudioOutput(nullptr) {}
+  ~TRecordingOutput() override { DetachProducers(); }
+
+  void PlayAudio(TMemoryStream* AStream, Integer& ADataSize, const TGUID& AGUID, Word AAudioIndex,
+                 Int64& AStartTime, Cardinal& ADuration, Integer& ASamplesPerSec,
+                 TKoBitsPerSample& ABitsPerSample, Integer& AChannels, bool AAllowUpdateTime,
+                 bool AAllowDrop) override {
+    TCustomKoAudioOutput::PlayAudio(AStream, ADataSize, AGUID, AAudioIndex, AStartTime, ADuration,
+                                    ASamplesPerSec, ABitsPerSample, AChannels, AAllowUpdateTime, AAllowDrop);
+    ++Calls;
+    LastGUID = AGUID;
+    LastSize = ADataSize;
+    LastDuration = ADuration;
+    LastAllowDrop = AAllowDrop;
+  }
+
+  int Calls = 0;
+  TGUID LastGUID{};
+  Integer LastSize = 0;
+  Cardinal LastDuration = 0;
+  bool LastAllowDrop = false;
 };
 
 TEST(AudioOutput, SourceHandsChunksOnWithStampAndDuration) {
@@ -53,6 +86,33 @@
   out->Free();
 }
 
+TEST(AudioOutput, DescendantPlaysWhatTheHandlerLeft) {
+  const TGUID guid = StringToGUIDA("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  auto* src = new TTestSource();
+  auto* out = new TRecordingOutput();
+  src->SetAudioOutput(out);
+  out->SetOnGetAudio([](TObject*, TMemoryStream*, Integer& Size, Word, Int64&, Cardinal& Duration, Integer&,
+                        TKoBitsPerSample&, Integer&, bool) {
+    Size = 400;
+    Duration = 25;
+  });
+  TMemoryStream chunk;
+  chunk.SetSize(800);
+  for (const bool mayDrop : {true, false}) {
+    src->MayDrop = mayDrop;
+    Integer size = 800, rate = 8000, channels = 1;
+    TKoBitsPerSample bits = kobps16;
+    src->OutputSound(&chunk, size, guid, rate, bits, channels);
+    EXPECT_TRUE(CompareGUID(out->LastGUID, guid));
+    EXPECT_EQ(out->LastSize, 400);
+    EXPECT_EQ(out->LastDuration, 25u);
+    EXPECT_EQ(out->LastAllowDrop, mayDrop);
+  }
+  EXPECT_EQ(out->Calls, 2);
+  src->Free();
+  out->Free();
+}
+
 TEST(AudioOutput, FreeingTheOutputUnbindsItsSources) {
   auto* mic = new TKoMicrophone(nullptr);
   auto* out = new TCustomKoAudioOutput(nullptr);
@@ -63,6 +123,11 @@
   out = new TCustomKoAudioOutput(nullptr);
   mic->SetAudioOutput(out);
   delete out;
+  EXPECT_EQ(mic->AudioOutput(), nullptr);
+  // So does that of a descendant, whose destructor detaches first.
+  auto* player = new TRecordingOutput();
+  mic->SetAudioOutput(player);
+  delete player;
   EXPECT_EQ(mic->AudioOutput(), nullptr);
   mic->Free();
 }
